The draft export tests only ever play a user who confirms the save dialog. The fake dialog always answers with a path, so cancelling, which `CommandsPort` describes as answering with nothing, cannot be tested here. Let the tests play a user who cancels. For Markdown, HTML and Word, check that a cancelled export leaves the files of that format at the top of the test's home folder exactly as they were, including one exported earlier, and that the next confirmed export still creates its file. Losing or rewriting a file after pressing Cancel would be a nasty surprise.

`Desk` is the fake that stands in for the desktop in these tests. Its `chooseSaveFile` ignores the suggested name and the extension and immediately calls `chosen(answer)`. The callback takes a `std::optional<std::filesystem::path>`, but `answer` is a plain `std::filesystem::path`, so the optional that reaches the model always holds a value.

That matters because the port gives the callback two outcomes: the confirmed location, or nothing when the user cancels. The fake can only produce the first. Even a default-constructed `answer` does not help, because it arrives as an optional containing an empty path. That is a confirmed but useless location, not a cancellation, and a test built on it would exercise the wrong branch.

The smallest honest fix is to give `answer` the type the callback already takes. A path still means that the user picks that file, and `std::nullopt` means cancel. I prefer this to a separate boolean for cancelling, because a flag beside a path allows contradictory combinations and every test would have to remember to reset it. The `exported` helper assigns a path to `desk_.answer` before running the command, and that assignment works unchanged on an optional. Only its existence check and its return value need a dereference, which is safe because the helper has just set the value.

A cancelled export produces no file, so a test needs another sign that the command got as far as the dialog. Without one, checking the folder straight after `run` could pass simply because the page has not answered yet. I therefore count the dialogs in `Desk` and raise the count before `chosen` is called. The test remembers the count, runs the command and waits until it has grown. It then lets the main loop settle before looking at the folder, in case some work is still queued after the callback.

For the folder itself I want names and contents, not just a count. A cancelled export that wrote to the previously confirmed location would leave the number of files the same. A small fixture helper maps each file name with the format's extension to its content, looking only at the top of the home folder, which is where `exported` places its files. Restricting it to one extension keeps unrelated files, such as anything the application itself may keep there, from disturbing the comparison. It also means that the test says nothing about files written elsewhere, which I accept.

Take `md` as an example. The test first exports `before.md`, so the map holds that name with its Markdown. It then sets `answer` to `std::nullopt` and runs `share.md`. With the present member type that assignment does not even compile, and the closest substitute, an empty path, reaches the callback as an optional that has a value. With the optional member, the callback receives an optional without a value, the dialog count goes up by one, and the map must still equal the one taken before, with `before.md` and its content untouched.

After the cancellation the same format is exported to `after.md`. The map must then be the earlier one plus exactly that entry. This shows that a cancellation does not leave the export command stuck, and it gives any late write from the cancelled run a further chance to show up. I do not compare the content of `after` with that of `before`, because a Word file is a zip archive and may well carry times that differ between two exports.

All three formats go through the same loop, with `SCOPED_TRACE` naming the format in a failure. They probably share the code that saves the bytes, but the user sees three commands, and repeating the check costs little. The expectations rest on the port's stated contract for cancelling, so the application should need no change. Beyond that, `<optional>` becomes a direct include because the file now names the type in a member, and the comments on the file and on `Desk` have to mention cancelling.

@@ -1,6 +1,7 @@
 // A draft leaving the application in the real window with the real page: exported as a Word
 // document, HTML and Markdown, each file read back by a parser as its reader would; copied
-// with formatting; and the exported files made as the user's umask says.
+// with formatting; nothing written when the save dialog is cancelled; and the exported files
+// made as the user's umask says.
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,13 +36,16 @@
     "<blockquote>A quoted line</blockquote>"
     "<p><br></p><p><br></p><p><br></p>";
 
-// The save dialog and the clipboard: the user picks `answer`; what is copied is kept.
+// The save dialog and the clipboard: the user picks `answer`, or cancels when there is none;
+// the dialogs shown are counted, and what is copied is kept.
 class Desk : public CommandsPort {
  public:
-  std::filesystem::path answer;
+  std::optional<std::filesystem::path> answer;
+  int dialogs = 0;
   std::vector<ClipboardContent> copied;
   void chooseSaveFile(const std::string&, const std::string&, bool,
                       std::function<void(std::optional<std::filesystem::path>)> chosen) override {
+    ++dialogs;
     chosen(answer);
   }
   void setClipboard(const ClipboardContent& content) override { copied.push_back(content); }
@@ -164,9 +169,19 @@
   std::filesystem::path exported(const std::string& format, const std::string& name) {
     desk_.answer = home_.root() / name;
     model_->commands.run("share." + format);
-    EXPECT_TRUE(test::runUntil([&] { return std::filesystem::exists(desk_.answer); }))
+    EXPECT_TRUE(test::runUntil([&] { return std::filesystem::exists(*desk_.answer); }))
         << "nothing was exported as " << format;
-    return desk_.answer;
+    return *desk_.answer;
+  }
+
+  // The files of this format at the top of the home folder, where `exported` puts them: the
+  // content by file name.
+  std::map<std::string, std::string> exportsOf(const std::string& format) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(home_.root()))
+      if (entry.path().extension() == "." + format)
+        out[entry.path().filename().string()] = readFile(entry.path());
+    return out;
   }
 
   Desk desk_;
@@ -265,6 +280,28 @@
   EXPECT_EQ(desk_.copied.back().html->find("<br></li>"), std::string::npos);
 }
 
+TEST_F(DraftFilesTest, ACancelledSaveDialogWritesNothingAndTheNextExportWorks) {
+  ASSERT_TRUE(openStored("Meeting notes", kTyped));
+  for (const std::string format : {"md", "html", "docx"}) {
+    SCOPED_TRACE(format);
+    exported(format, "before." + format);
+    const auto before = exportsOf(format);
+    ASSERT_TRUE(before.contains("before." + format));
+
+    desk_.answer = std::nullopt;
+    const int dialogs = desk_.dialogs;
+    model_->commands.run("share." + format);
+    ASSERT_TRUE(test::runUntil([&] { return desk_.dialogs > dialogs; }));
+    settles();
+    EXPECT_EQ(exportsOf(format), before);
+
+    // The next export, confirmed, adds its own file and no other.
+    auto expected = before;
+    expected["after." + format] = readFile(exported(format, "after." + format));
+    EXPECT_EQ(exportsOf(format), expected);
+  }
+}
+
 TEST_F(DraftFilesTest, ExportedFilesTakeTheUsersUmask) {
   ASSERT_TRUE(openStored("Meeting notes", "<p>Meeting notes</p><p>Text.</p>"));
   const mode_t before = umask(022);
